The caps in NotifyChannel count entries that can never take a note. Ordinary files and subfolders in the shared folder use up kMaxPeers and kMaxSweep. If enough of them come first in readdir order, Broadcast misses a live listener every time, and the start-up sweep never looks at a leftover socket. Leftover sockets that refuse a broadcast use up kMaxPeers in the same way. Please make both caps ignore entries that do not lead to a socket, and make kMaxPeers ignore sockets that refuse the send. Broadcast should still return how many peers took the note.

PeerNames builds the list that both Broadcast and RemoveDeadSockets work from. It skips dot-entries and our own name, appends every other entry, and breaks as soon as names.size() reaches limit. Nothing in that loop asks what kind of entry it has found, so a regular file or a subfolder takes a place in the list just as a listener's socket does.

That matters because the limit is applied before anyone knows whether an entry can receive anything. Broadcast passes kMaxPeers and RemoveDeadSockets passes kMaxSweep, which the header sets to 256 and 1024. The header describes kMaxSweep as capping the sockets one start looks at, but the code caps directory entries. RuntimeFolder is documented as holding both locks and sockets, so a folder with other files in it is at least plausible.

Take a folder where 256 ordinary files come before a live listener named 42 in readdir order. Under the present lines PeerNames stops at the 256th file, so 42 is not in the list. Broadcast then tries sendto on 256 paths that cannot take a datagram, and returns 0. The files presumably stay where they are, because only RemoveIfSocket is called on a refused path. The next broadcast therefore fails in the same way for as long as the order holds.

Leftover sockets cause a milder form of the same fault. If 256 sockets of ended processes come before 42, the present loop gets ECONNREFUSED from each, calls RemoveIfSocket on each, and finishes with delivered at 0. A later broadcast probably reaches 42, since the leftovers are gone by then, but this note is lost and nothing sends it again. A wake-up between processes that goes missing once is still a missed wake-up.

The two cases need different answers. Whether an entry is a socket at all can be settled while listing, so that check belongs in PeerNames and helps both callers. Whether a socket has a listener only shows when something connects or sends to it, so that has to be decided in the loop of Broadcast, with kMaxPeers applied there instead of at listing time.

For the listing I use d_type from dirent. DT_SOCK is accepted and most other types are rejected without a further system call, which keeps a folder full of ordinary files cheap to walk. Some file systems report DT_UNKNOWN, so in that case fstatat on the open directory decides. The call takes the descriptor from dirfd, so no path has to be joined for it.

Symlinks need care. The present code does not filter them, and sendto follows them, so a symlink to a live socket gets its note today. An lstat-style check would silently drop such a peer. I therefore treat DT_LNK like DT_UNKNOWN and call fstatat with flags 0, which follows the link. A symlink to a socket stays in the list, while one to a regular file, or one that dangles, no longer takes a place.

In Broadcast the loop has to tell four outcomes apart: the datagram was taken, the receiver was full, nobody was listening, or something else failed. Today the first and third have branches, and EAGAIN is only mentioned in a comment. I move the address building and the sendto into a small helper, SendDatagram, that returns one of these outcomes. The loop can then state plainly which of them count towards the cap.

A taken note and a full receiver both mean a live peer, so both count. If only deliveries counted, a folder of full receivers would no longer be held to kMaxPeers attempts. A refused send does not count, and its path still goes to RemoveIfSocket. Other failures, including a path too long for sockaddr_un, do not count either, because no listener has been met. A peer that exits between the listing and the send falls into that last group if its file is already gone.

Broadcast still needs some bound on how many sockets it lists, since refused ones are now free as far as kMaxPeers goes. I pass kMaxSweep to PeerNames there, because looking past leftovers is the same kind of work that constant already limits at start-up. The worst case for one broadcast becomes kMaxSweep sendto calls instead of kMaxPeers. The refusals behind that cost are mostly paid once, because the leftovers are unlinked on the way.

I considered simply raising kMaxPeers, but that only moves the number of stray files at which the fault appears, and it also permits more live sends per broadcast. I also considered sending straight from the readdir loop, which would need no list at all. That would unlink entries while the directory stream is open, and collecting the names first avoids any question about what readdir returns then.

With the new lines, the folder of 256 ordinary files gives a list holding just 42, one sendto and a return value of 1. The folder of 256 leftovers gives 257 names, which is below kMaxSweep. The loop removes the 256 refused sockets without raising live, then reaches 42 and returns 1 on the first broadcast. For the sweep, 1024 ordinary files ahead of one dead socket currently hide it completely, whereas now it is the only name probed.

Callers should notice only the missing notes arriving. The result is still the number of sendto calls that took the whole datagram, and once kMaxPeers live peers have been tried the loop stops, so the count cannot exceed that cap. An empty list still returns 0 before any socket is made, and this now also covers a folder that holds only ordinary files. The window system code calls Broadcast without using its result. One cost is that readdir no longer stops after limit entries of any kind, but d_type keeps each skipped entry cheap.

A test should create more than kMaxPeers regular files beside one listener and expect Broadcast to return 1, and then do the same with leftover sockets and expect 1 from the first call. Since readdir order is not under the test's control, it helps to use several listeners and expect all of them to be reached. A symlink to a live socket should still receive its note. For the sweep, more than kMaxSweep regular files plus a few dead sockets should leave the files in place and the dead sockets gone after Listen.

@@ -1,10 +1,11 @@
 /*
  * Sends short fixed-size notes between processes of one user over Unix datagram sockets kept in
  * one folder. Listen makes and checks the folder, binds a non-blocking socket at folder/ownName,
- * then sweeps out sockets nobody answers on. Broadcast lists the folder's other entries and sends
- * each one datagram built by Encode. Receive pulls datagrams off the bound socket and returns the
- * first that Decode accepts. The descriptor mFd is the state they share: -1 until Listen succeeds,
- * and closed, with its socket file unlinked, by the destructor.
+ * then sweeps out sockets nobody answers on. Broadcast lists the folder's other sockets and sends
+ * each one datagram built by Encode, stopping once kMaxPeers live ones were tried. Receive pulls
+ * datagrams off the bound socket and returns the first that Decode accepts. The descriptor mFd is
+ * the state they share: -1 until Listen succeeds, and closed, with its socket file unlinked, by the
+ * destructor.
  */
 #include "platform/NotifyChannel.h"
 
@@ -49,14 +50,33 @@
            (info.st_mode & 0077) == 0;
 }
 
-// Dot-entries and our own name are left out; names come in readdir order and stop at `limit`, and
-// an unreadable folder gives an empty list.
+// True when a connect or a send to the entry can meet a socket. Both calls follow symlinks, so a
+// symlink counts by what it leads to. d_type settles the other entries without a stat, except on
+// file systems that leave it unknown.
+bool LeadsToSocket(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_SOCK:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            struct stat info {};
+            return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISSOCK(info.st_mode);
+        }
+        default:
+            return false;
+    }
+}
+
+// Dot-entries, our own name and whatever does not lead to a socket are left out and do not count
+// towards `limit`, so other files cannot crowd out a listener. Names come in readdir order and stop
+// at `limit`, and an unreadable folder gives an empty list.
 std::vector<std::string> PeerNames(const std::string& folder, const std::string& ownName,
                                    int limit) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.' || ownName == entry->d_name) {
+            if (entry->d_name[0] == '.' || ownName == entry->d_name ||
+                !LeadsToSocket(dir, *entry)) {
                 continue;
             }
             names.emplace_back(entry->d_name);
@@ -81,7 +101,8 @@
 // A killed process leaves its socket behind; nobody answers a connect to it.
 // Connecting sends nothing, so live listeners see no note.
 void RemoveDeadSockets(const std::string& folder, const std::string& ownName) {
-    // Capped at kMaxSweep, so a crowded folder bounds the work of one start.
+    // Capped at kMaxSweep sockets, which bounds the probing of one start. Other files do not count,
+    // so they cannot hide a leftover from the sweep.
     const std::vector<std::string> names = PeerNames(folder, ownName, NotifyChannel::kMaxSweep);
     if (names.empty()) {
         return;
@@ -105,6 +126,34 @@
     close(probe);
 }
 
+// What one send met at the other end.
+enum class SendResult {
+    kTaken,    // a live listener has the whole datagram
+    kFull,     // a live listener has no room and just misses this note
+    kRefused,  // nobody listens there any more
+    kFailed,   // anything else, such as a path too long for the address
+};
+
+SendResult SendDatagram(int fd, const std::string& path, const std::string& datagram) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address)) {
+        return SendResult::kFailed;
+    }
+    const ssize_t sent =
+        sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent == static_cast<ssize_t>(datagram.size())) {
+        return SendResult::kTaken;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+        return SendResult::kFull;
+    }
+    if (sent < 0 && errno == ECONNREFUSED) {
+        return SendResult::kRefused;
+    }
+    return SendResult::kFailed;
+}
+
 }  // namespace
 
 // An empty name becomes the process id as text. Trailing slashes are trimmed, keeping a lone "/",
@@ -199,9 +248,12 @@
     return Note{wparam, static_cast<int64_t>(lparam)};
 }
 
-// Counts only peers whose sendto took the whole datagram; with no peers, no socket is made.
+// Returns only the peers whose sendto took the whole datagram; with no peers, no socket is made.
+// kMaxPeers caps the live peers tried, whether they took the note or were full.
 int NotifyChannel::Broadcast(const Note& note) {
-    const std::vector<std::string> peers = PeerNames(mFolder, mOwnName, kMaxPeers);
+    // Listed up to kMaxSweep rather than kMaxPeers, so leftovers found on the way do not take the
+    // places of live peers behind them.
+    const std::vector<std::string> peers = PeerNames(mFolder, mOwnName, kMaxSweep);
     if (peers.empty()) {
         return 0;
     }
@@ -216,21 +268,23 @@
     }
     const std::string datagram = Encode(note);
     int delivered = 0;
+    int live = 0;
     for (const std::string& peer : peers) {
         const std::string path = mFolder + "/" + peer;
-        sockaddr_un address{};
-        if (!MakeAddress(path, address)) {
+        const SendResult result = SendDatagram(fd, path, datagram);
+        if (result == SendResult::kRefused) {
+            RemoveIfSocket(path);  // its process is gone
             continue;
         }
-        const ssize_t sent =
-            sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (sent == static_cast<ssize_t>(datagram.size())) {
+        if (result == SendResult::kFailed) {
+            continue;
+        }
+        if (result == SendResult::kTaken) {
             ++delivered;
-        } else if (sent < 0 && errno == ECONNREFUSED) {
-            RemoveIfSocket(path);  // its process is gone
-        }
-        // A full receiver (EAGAIN) just misses this note.
+        }
+        if (++live >= kMaxPeers) {
+            break;
+        }
     }
     // Only a socket made for this call is closed; the listening one stays with the channel.
     if (fd != mFd) {
